The process tests act on a child's pid without knowing that they have one. If the detached server never starts, its pid is not positive, and the SIGKILL meant to clean up can reach every process the user may signal. When the server does start, the test leaves it as a zombie. The test of the time and output limits promises that helpers are killed but never looks at one, and the destruction test allows its grandchild a fixed 50 ms to die. Make these tests fail cleanly without a pid, leave nothing behind, and confirm that helpers end.

The most serious problem is the cleanup at the end of the destruction test. It takes server from p.pid(), checks EXPECT_TRUE(alive(server)), and then calls ::kill(server, SIGKILL) whatever the check said. EXPECT_TRUE records a failure but does not stop the test, so the kill runs even when the server was never alive.

Subprocess keeps its pid at -1 by default, and its started() requires either a positive pid or a child that has already ended. A program that could not be started therefore has no positive pid to offer. To kill(), -1 does not mean "no process": it means every process the caller may signal. On a developer's machine, a missing /bin/sleep could then end the whole login session instead of producing one failed test.

Two inputs show the difference. If server is 4711, the present code sends SIGKILL to process 4711 and returns, so the dead child stays a zombie of the test program because nothing waits for it. If server is -1, the present code sends SIGKILL to everything within reach. With the new helper, 4711 is killed, reaped and confirmed to be gone, while -1 fails an assertion before any signal is sent.

I put the guard inside a small function, killAndReap, instead of only writing an assertion above the kill. The danger belongs to the call itself, so the check should stand next to it and cover any later test that cleans up in the same way. The ASSERT_GT there leaves only the helper, which is enough, because the kill is the last thing the test does.

Reaping needs waitpid, hence <sys/wait.h>. The loop repeats only on EINTR. I do not assert what waitpid returns, because the purpose is that the pid disappears, not who collects the status. The check that follows states that purpose directly: the pid must no longer exist. A child that has just received SIGKILL ends promptly, so the blocking wait should not hold up the suite.

For that check I want something stricter than ::kill(pid, 0) != 0. A nonzero result can also mean EPERM, in which case a process with that pid does exist. The helper gone therefore also requires ESRCH. It differs from alive on purpose: alive treats a zombie as not running, which suits an orphaned grandchild, whereas gone is for our own children, which must have been reaped.

The destruction test has two more weaknesses. It passes firstLine's result straight to std::stoi, and firstLine returns an empty string when the file never gets a line, so a script that fails to report shows up as an exception from the conversion and not as a statement about a pid. I convert through pidFrom, which yields -1 for an empty or non-numeric line, and assert that both child and grandchild are positive. These assertions sit inside the block, so if one fails, p is still destroyed and ends whatever it had started.

The other weakness is the fixed sleep of 50ms before EXPECT_FALSE(alive(grandchild)). The grandchild is not our child, so we cannot wait for it, and a busy machine may need longer than 50 ms to finish ending it. If it takes 80 ms, the present test fails although the kill worked. Polling passes as soon as the grandchild has ended, and it also saves the pause when that happens at once.

The polling limit matters. test::waitFor allows a minute by default, but the helper is sleep 30, which would end by itself within that minute and make a broken group kill look correct. I use 5s, so a helper that was missed is still sleeping when the check gives up. Even if reading the pid takes several seconds first, there is ample room before the 30 seconds are over.

The limits test has a different kind of gap. Its name says that the child and its helpers are killed, yet it checks only the elapsed time, the captured output, the flags and the signal of the direct child. If only the shell were killed and its sleep survived, all of those checks would still pass. I have the script write $! to a file whose path arrives as $1, so the captured output remains exactly "hi\n" and the existing comparison stands. The pid then goes through the same assertion and polling.

For the output limit, yes alone has no helper, so I keep that run as it is and follow it with a second one. There the shell starts sleep 30, writes its pid and then becomes yes through exec. The pid is in the file before any output can reach the limit of 1000 bytes, so this case does not depend on timing. The time limit case does depend on the shell writing the pid within 300ms, but it already has to print "hi" within the same period, and one more background process should add little.

The test for a terminated, detached child has a milder form of the first problem. With pid at -1, its loop asks about all processes instead of one, and in a container with nothing else to signal, the final check could even pass without any child having existed. Asserting a positive pid before terminate() closes that hole. I keep the total wait at the 2 seconds that 200 rounds of 10 ms give today, so background reaping is held to the same deadline.

What the tests should pin down is then clear: a pid is positive before any conclusion is drawn from it, our own children vanish completely, and helpers stop running well before they would end by themselves. I considered running the time-limited script for longer, but the present limit already serves the case and a longer one would only slow the suite. No behaviour of Subprocess has to change for any of this, since its documented contract already promises the group kill and the reaping.

@@ -1,6 +1,7 @@
 // Child processes: limits, captured output, and that nothing is left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,16 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
+// No process has this pid any more, not even a zombie: what must hold for
+// our own children once they have been reaped.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether a helper stops running soon. The limit stays far below the 30
+// seconds the helpers sleep, so that one ending by itself does not count.
+bool endsSoon(pid_t pid) {
+  return test::waitFor([&] { return !alive(pid); }, 5s);
+}
+
 // The first line of a file once something has written it.
 std::string firstLine(const fs::path& file) {
   for (int i = 0; i < 500; ++i) {
@@ -31,6 +42,23 @@
     std::this_thread::sleep_for(10ms);
   }
   return {};
+}
+
+// The pid a script wrote as the first line of a file; -1 when there is none.
+pid_t pidFrom(const fs::path& file) {
+  const std::string line = firstLine(file);
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(line);
+}
+
+// Ends a child that was left running and reaps it. Refuses a pid that is
+// none: to kill(), -1 is every process we may signal and 0 our own group.
+void killAndReap(pid_t pid) {
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  EXPECT_TRUE(gone(pid));
 }
 
 TEST(Subprocess, CapturesOutputAndStatus) {
@@ -50,17 +78,34 @@
 }
 
 TEST(Subprocess, TimeLimitAndOutputLimitKillTheChildAndItsHelpers) {
+  test::TempDir dir;
   const auto t0 = std::chrono::steady_clock::now();
-  // A helper that closes its output and lingers, with a grandchild.
-  auto r = Subprocess::run({"sh", "-c", "echo hi; exec >/dev/null; sleep 30 & wait"}, 300ms, 1000);
+  // A helper that closes its output and lingers, with a grandchild whose pid
+  // goes to a file.
+  auto r = Subprocess::run({"sh", "-c", "echo hi; exec >/dev/null; sleep 30 & echo $! >\"$1\"; wait", "sh",
+                            (dir / "timed").string()},
+                           300ms, 1000);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.out, "hi\n");
   EXPECT_EQ(r.signal, SIGKILL);
+  const pid_t timed = pidFrom(dir / "timed");
+  ASSERT_GT(timed, 0);
+  EXPECT_TRUE(endsSoon(timed));
 
   r = Subprocess::run({"yes"}, 5s, 1000);
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(r.out.size(), 1000u);
+
+  // Too much output ends the helpers as well.
+  r = Subprocess::run({"sh", "-c", "sleep 30 >/dev/null & echo $! >\"$1\"; exec yes", "sh",
+                       (dir / "flooded").string()},
+                      5s, 1000);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.out.size(), 1000u);
+  const pid_t flooded = pidFrom(dir / "flooded");
+  ASSERT_GT(flooded, 0);
+  EXPECT_TRUE(endsSoon(flooded));
 }
 
 // A child nobody waits for any more (its parent was killed) still ends:
@@ -99,12 +144,13 @@
   {
     Subprocess p({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, o);
     child = p.pid();
-    grandchild = std::stoi(firstLine(dir / "pids"));
+    ASSERT_GT(child, 0);
+    grandchild = pidFrom(dir / "pids");
+    ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(p.running());
   }
-  EXPECT_NE(::kill(child, 0), 0);  // killed and reaped: not even a zombie
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_TRUE(gone(child));  // killed and reaped: not even a zombie
+  EXPECT_TRUE(endsSoon(grandchild));
 
   pid_t server = -1;
   {
@@ -115,7 +161,7 @@
     server = p.pid();
   }
   EXPECT_TRUE(alive(server));  // a model server outlives its handle
-  ::kill(server, SIGKILL);
+  killAndReap(server);
 }
 
 TEST(Subprocess, TerminatedDetachedChildIsReaped) {
@@ -124,11 +170,11 @@
     Subprocess p({"/bin/sleep", "30"}, {});
     p.detach();
     pid = p.pid();
+    ASSERT_GT(pid, 0);
     p.terminate();
   }
   // Reaped in the background: the pid disappears entirely.
-  for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(test::waitFor([&] { return gone(pid); }, 2s));
 }
 
 }  // namespace
